When a frame is rejected as not found, the reason gives only the best coverage. An empty frame, a frame with too few points and a pose that the normal search missed all read alike. The reason should also tell people which of these happened.

When there are no results, or the front one covers less than `tolerances_.minCoverage`, `inspect` calls `rfWhyNot` and uses nothing from its answer but `bestCoverage`. That single percentage hides different situations. A camera that sees nothing and a part that is mostly hidden need different action from the person at the station. The percentage can even contradict the verdict: for `eMissed`, only a wider search comes upon an allowed candidate, so the text may say that the best pose covers 80 percent while the part counts as not found at a limit of 70.

The explanation is already computed, because `rxWhyNot` carries a `reason`, so no further search is needed. I put a short remark in parentheses behind the present sentence instead of replacing the sentence, so the coverage stays where people expect it. A small helper beside `rejected` chooses the words. The verdict and the condition that leads to it stay as they are. I also avoid commas in the remark, since the program writes a comma-separated report and the text may end up there.

An empty frame is recognised by its number of points, not by the reason code, because `eNothingToSearch` can also mean that there is no grid size. `eTooFewData` adds the number of points, worded so that it also reads well for one point. `eNoCandidate` says that no two holes fit. Apart from `eMissed`, which says that the pose was met only by a wider search, the other reasons add nothing: with `eCoverage`, or with `eFound` when a result exists but falls short, the percentage already says what is wrong. The comment claiming that `rfWhyNot` serves only to report the best coverage has to change too.

Take a part with 12 holes and a frame with 3 points that all match. Today the reason is "the best pose covers 25 percent"; with the remark it is "the best pose covers 25 percent (too few points: 3)". An empty frame, whose best coverage should be 0, goes from "the best pose covers 0 percent" to "the best pose covers 0 percent (no points)". A test should pin down these two texts, and also that a half-hidden part with enough points in view keeps the plain sentence. Any check elsewhere that compares the whole text for a sparse or empty frame still has to be looked for.

@@ -30,6 +30,23 @@
     params.captureRange(tolerances.captureRange);
     params.maxNumResults(20);
     return params;
+}
+
+// Why no pose covers enough, to follow the best coverage in a reason. Empty when the coverage says
+// it all.
+std::string remarkOf(rxWhyNotDefs::Reason reason, std::size_t numPoints) {
+    if (numPoints == 0) return " (no points)";
+    switch (reason) {
+        case rxWhyNotDefs::eTooFewData:
+            return " (too few points: " + std::to_string(numPoints) + ")";
+        case rxWhyNotDefs::eNoCandidate:
+            return " (no two holes fit)";
+        case rxWhyNotDefs::eMissed:
+            // The coverage beside this remark may well exceed minCoverage.
+            return " (met only by a wider search)";
+        default:
+            return "";
+    }
 }
 
 template <class... Parts>
@@ -75,11 +92,12 @@
     rxPointMatcherResultSet found;
     matcher_.run(seen, params_, found);
     // The front result is taken as the best, so when it falls short of the accepted coverage
-    // nothing passes. rfWhyNot then searches again only to put the best coverage into the reason.
+    // nothing passes. rfWhyNot then searches again only for the reason: the best coverage, and what
+    // kept it low.
     if (found.results().empty() || found.results().front().coverage() < tolerances_.minCoverage) {
         const rxWhyNot why = rfWhyNot(matcher_, seen, params_);
         return rejected(Verdict::notFound, "the best pose covers ", 100 * why.bestCoverage,
-                        " percent");
+                        " percent", remarkOf(why.reason, seen.size()));
     }
 
     // Without a number there is no reason to trust what was found.
